Let title font colours be given in web notation. Today the colour has to be a decimal number in blue-green-red order, so red is 255 and orange is 33023, which is awkward to work out by hand. A value such as "#FF8000" is silently read as 0, which is black. Title fonts should accept "#RRGGBB" and the short "#RGB", in either letter case, both when read from the settings file and when saved. Saving such a colour should still store the decimal number. Other colour texts, including malformed "#" ones, should behave as they do now.

The colour of a title font is a 32-bit number laid out as 0x00BBGGRR, and titleFont obtains it by passing the stored text to text::toInteger. That function takes the longest leading decimal number and gives 0 when there is none. A colour that starts with "#" has no leading number, so it counts as a configured colour because it is not empty, but it comes out as 0. The title is then drawn in black, with no sign that the value was misunderstood.

The need comes from people who prepare the settings file in an editor. Colours are usually looked up in red-green-blue hexadecimal. To use one here, a person has to swap the red and blue bytes and convert the result to decimal. Both steps are easy to get wrong, and a wrong result still looks like a valid number. The "#" prefix makes web notation unambiguous, because a plain decimal number never starts with it.

I put the conversion in one helper, webColour, in the anonymous namespace beside fontKeys. It returns an optional number, so each caller decides what to do with a text that is not in web notation. Teaching text::toInteger about "#" would be wrong: it serves sizes and prize numbers as well, and the swap of red and blue belongs only to colours. A separate settings key for web colours would also be worse, since two keys could then contradict each other.

Take "#FF8000" in the file. The present code gives colour 0. The new code parses the digits as 0xFF8000, moves the low byte up and the high byte down, and gets 0x0080FF, which is 33023. The short form "#F80" first becomes the digits FF8800 and then gives 0x0088FF, which is 35071. A stored "33023" has no "#", so webColour returns nothing and text::toInteger still gives 33023, exactly as before.

writeTitleFont needs the same treatment, but its result should be the number and not the web text. The colour key has always been meant to hold a decimal number, and any code that reads the key directly probably expects one. Today a call with "#FF8000" stores that text unchanged; with the new lines it stores "33023". A decimal colour, an empty one or any other text is still passed on as it came. Face, size and colour still go through a single writeTogether call, so a save remains all or nothing.

The parsing has to be strict. I use std::from_chars in base 16 on an unsigned value, so a minus sign is not accepted, and a "0x" prefix is not skipped. I also require that parsing ends at the last digit, which rejects "#12345G" instead of taking the first five digits. Only three or six digits are allowed, so "#1234" is not web notation here. All of these fall back to text::toInteger on reading and give 0 as they do today. I prefer that to returning no font, because the colour's presence is what marks a font as configured, and a typing mistake should not also discard the face and size.

from_chars accepts both upper and lower case digits, so "#ff8000" and "#FF8000" give the same number without any extra work. The largest possible result is 0xFFFFFF, which fits easily in std::int32_t, so the final cast cannot change the value. The only new include is the charconv header. The signatures stay the same, so callers need no change. A web colour typed by hand stays in the file in that form until the font is next saved, so direct readers of the colour key still have to be checked if they are to understand it too.

Tests should pin down reading "#FF8000", "#ff8000" and "#F80" for both titles, because an asymmetric colour exposes a wrong byte order where white or green would not. They should also check that "33023" reads unchanged, that "#12345G", "#-12345" and "#1234" give 0, and that an empty colour still gives no font. For writing, saving "#FF8000" should leave "33023" under the colour key, while a decimal text and a malformed "#" text should be stored unchanged.

@@ -9,6 +9,7 @@
 #include "records/settings_store.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "framework/profile/atomic_write.h"
 #include "framework/profile/profile_file.h"
@@ -39,6 +40,32 @@
         return {keys::kMainTitleFont, keys::kMainTitleFontSize, keys::kMainTitleColour};
     }
     return {keys::kSubtitleFont, keys::kSubtitleFontSize, keys::kSubtitleColour};
+}
+
+// A colour in web notation, "#RRGGBB" or "#RGB" in either letter case, as the 0x00BBGGRR number
+// the colour keys hold. Any other text, a decimal number included, gives nothing.
+// Example: "#FF8000" → 0x0080FF.
+std::optional<std::int32_t> webColour(std::string_view colour) {
+    if (colour.empty() || colour.front() != '#') {
+        return std::nullopt;
+    }
+    std::string digits(colour.substr(1));
+    if (digits.size() == 3) {
+        // The short form stands for each digit doubled.
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    // Unsigned, so that from_chars takes no minus sign.
+    std::uint32_t rgb = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    // Red and blue change places; green stays in the middle.
+    return static_cast<std::int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
 }
 
 // Runs inside the writeItems callback, so the encoding follows the file as it stands at
@@ -273,7 +300,9 @@
     if (colour.empty()) {
         return std::nullopt;
     }
-    return TitleFont{read(fk.face), text::toInteger(read(fk.size)), text::toInteger(colour)};
+    // A file edited by hand may hold web notation; every other text is read as a decimal number.
+    const std::int32_t number = webColour(colour).value_or(text::toInteger(colour));
+    return TitleFont{read(fk.face), text::toInteger(read(fk.size)), number};
 }
 
 // The first prize number gates the table; once it is set, all eight entries go through toInteger,
@@ -398,13 +427,16 @@
     return write(titleKey(title), text.empty() ? values::kEmptyTitleMarker : text);
 }
 
+// A colour in web notation is stored as its decimal number, the form the key always holds when
+// the program writes a colour. Any other text is stored as it came.
 std::error_code SettingsStore::writeTitleFont(Title title, std::string_view face,
                                               std::string_view size,
                                               std::string_view colour) const {
     const FontKeys fk = fontKeys(title);
+    const auto web = webColour(colour);
     return writeTogether({{fk.face, std::string(face)},
                           {fk.size, std::string(size)},
-                          {fk.colour, std::string(colour)}});
+                          {fk.colour, web ? text::fromInteger(*web) : std::string(colour)}});
 }
 
 std::error_code SettingsStore::writePrizeNumberTexts(
